In the pretty Excel export, a text with line breaks shows as one run-on line, and its column is sized for the whole text instead of its longest line. Multi-line messages are therefore hard to read and push other columns away. Such texts should show their lines, with the column sized to the longest one and the other filled cells of that row aligned to the top, status fills included. A text of more than ten lines should give a row ten lines high. Line breaks only at the end of a text should not make its row taller. Column names and the plain form stay as they are.

The pretty form treats each cell text as a single line. `width_text_length` returns `utf8_length(sheet_cell_text(value))`, so a line feed counts as one more character and the lines on both sides of it are added together. In the cell loop, `format` stays null unless `status_word` recognises the text, so a multi-line message goes to `write_data_cell` without any format. Excel breaks a cell at its line feeds only when the cell has the wrap property, so the message appears as one run-on line.

Take a column with a short name whose longest cell is "Fallo de red\nReintento 1 de 3". The two lines have 12 and 16 characters, so the present length is 29 with the line feed. With the margin of 2 described in the opening comment, the column is 31 wide. With the longest line as the measure, the length is 16 and the column is 18 wide. The cell also carries the wrap format, so both lines are seen.

The audit trail export calls `write_pretty_xlsx` with only a path, rows and a title, so it takes the pretty form by default. Records there may well hold longer messages. That is a good reason to make this the normal behaviour of the pretty form rather than something a caller has to request. A new parameter or a new field in `XlsxTableLook` would also have to be declared in the header, and I see no caller that would want the run-on line back.

First I need a rule for which texts are wrapped. `needs_wrap` accepts only strings, because numbers and booleans have no line feeds and lists and objects become compact JSON, where a line feed is escaped. It then requires a line feed that comes before the last character that is neither CR nor LF. For "a\nb" the feed is at index 1 and the last such character at index 2, so the text is wrapped.

Testing for any line feed at all would be simpler, but it would treat "Arranque\n" as two lines. Log messages often end with a line break, and every row with such a message would double in height for an empty second line. Under the chosen rule the last other character is at index 7 and the feed at index 8, so the text is not wrapped. A text made only of line ends has no other character and is not wrapped either.

The width measure walks the text from feed to feed and keeps the longest piece. A CR directly before a feed belongs to the line end, so it is left out of the count, while a CR elsewhere still counts as a character. A text without a line feed is measured as one piece from start to end, which gives the same length as today. The early return for values that are not truthy stays in front of this.

The column name is still measured whole with `utf8_length(columns[c])`. I leave it that way on purpose, because the header cells do not get the wrap property. A name with a line feed would still be shown on one line, and a column sized for only part of it would cut it off.

Once a row is several lines high, the alignment of its other cells matters. Excel puts cell contents at the bottom by default, so a timestamp would sit next to the last line of the message instead of the first. For that reason `wrap_format` and `top_format` both align to the top, and in a tall row every cell that is not null gets one of them or a fill. Null and missing values receive no format and are still left out of the sheet.

The status fills need the same care, because a cell has only one format and a fill would otherwise replace the top alignment. I therefore keep two formats for each colour in `FillFormats`, and the cell loop picks `top` in a tall row and `plain` elsewhere. The sharing by colour remains, so the seven words need four pairs. A wrapped text can never also be a status word, since `status_word` compares the whole text and none of the words contains a line feed. The fill can therefore safely override the format chosen before it.

For the height I rely on Excel, which fits a row to its wrapped texts when the row has no height of its own. Writing a height for every tall row would mean guessing where Excel breaks long lines between words, and a low guess would hide text. The exception is a very long message, such as a stack trace of 40 lines, which would push the neighbouring records off the screen. When a wrapped text has more than ten lines, the row gets a fixed height of ten times 15 points, which is 150. The complete text is still in the cell, and the top alignment means that its first lines are the ones on view.

That limit counts line ends and not the extra breaks Excel makes in a line wider than the column. A text of eight lines with a few very long ones can thus still grow beyond ten lines on screen. I accept this, because an exact count would need font metrics that this code does not have, and the case to guard against is the message with dozens of lines. A text of exactly ten lines stays under Excel's own fitting, since the comparison is strictly greater.

The plain form stays as it is. `row_line_count` is called only when `pretty` is true, so `tall` is false there and no cell gets a format. According to the opening comment, that form is written in constant-memory mode to keep memory flat for large files, and a scan of each row for styling would not suit that purpose. In the pretty form, a sheet without inner line breaks gets the same formats and heights as before. The additional formats are created but not used, and the library probably leaves unused ones out of the style sheet, as it already must for fills that no cell needs.

In the live-table look, `status_fills` is false, so the fill lookup is skipped, but wrapping still applies because it depends only on `pretty`. I think that is right, since readable lines are a matter of content and not of decoration. The opening comment describes the width as that of the longest cell text, which would no longer be true, so it has to describe the longest line, the wrapping and the height limit.

A test should write a pretty workbook with the two-line message above and check for a column width of 18, a wrap flag on that cell and top alignment on its neighbours, including an "ERROR" cell that keeps its fill. A second row with twelve short lines should have a height of 150, and one with ten lines should have no fixed height. "Arranque\n" should produce neither wrapping nor top alignment. Finally, the same rows in the plain form should carry no cell formats.

@@ -18,7 +18,9 @@
 // characters (an empty name becomes "Column<n>", a repeat gets the lowest free number
 // appended, a long one is cut); status words filled
 // (ERROR/FAULT/CRITICAL F4CCCC, HIGH FCE5CD, WARNING FFF2CC, GOOD/OK D9EAD3); each column
-// as wide as its longest cell text plus 2, within 10 and 60. The plain form is written in
+// as wide as the longest line of its texts plus 2, within 10 and 60; a text with line breaks
+// before its end is wrapped, the cells of its row are aligned to the top, and the row is
+// ten lines high when the text has more lines than that. The plain form is written in
 // libxlsxwriter's constant-memory mode (inline strings, memory flat for large files); the
 // library has no tables in that mode, so the pretty form holds the sheet in memory.
 #include "stage4/tabular_writers.h"
@@ -59,6 +61,10 @@
 // write_csv_file puts these three bytes first and read_csv_file strips them again; csv_records
 // leaves them out.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// A row of the pretty form whose wrapped text has more lines than this gets the height of this many
+// lines; the rest of the text stays in the cell.
+constexpr std::size_t kRowLinesMax = 10;
+constexpr double kLineHeight = 15;  // Excel's default row height, in points
 
 // A path without a slash is its own file name; "/data/a.csv" gives "a.csv".
 std::string file_name_of(const std::string& path) {
@@ -306,11 +312,57 @@
     return nullptr;
 }
 
+// The length of the longest line of the cell text, since a text with line breaks is shown wrapped.
 std::size_t width_text_length(const Json& value) {
     // Values that are not truthy add no width; the minimum column width of 10 already has room for
     // texts of up to eight characters.
     if (!truthy(value)) return 0;
-    return utf8_length(sheet_cell_text(value));
+    const std::string text = sheet_cell_text(value);
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        // The CR of a CR LF belongs to the line end and takes no room.
+        const bool cr = feed < text.size() && feed > start && text[feed - 1] == '\r';
+        const std::size_t end = cr ? feed - 1 : feed;
+        longest = std::max(longest, utf8_length(std::string_view(text).substr(start, end - start)));
+        start = feed + 1;
+    }
+    return longest;
+}
+
+// Only strings can hold a line feed: lists and objects become compact JSON, which escapes it. Line
+// ends at the very end do not count, so "done\n" stays an ordinary cell of one line.
+bool needs_wrap(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// The lines of the row's longest wrapped text, counted by line feeds; 1 when no text is wrapped.
+std::size_t row_line_count(const Json& row) {
+    std::size_t lines = 1;
+    if (!row.is_object()) return lines;
+    for (const Json& value : row) {
+        if (!needs_wrap(value)) continue;
+        const std::string& text = value.get_ref<const std::string&>();
+        lines = std::max(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    }
+    return lines;
+}
+
+// A status fill for ordinary rows and the same fill aligned to the top, for rows with a wrapped
+// text; a cell has only one format, so the two cannot be combined later.
+struct FillFormats {
+    lxw_format* plain = nullptr;
+    lxw_format* top = nullptr;
+};
+
+lxw_format* add_fill_format(lxw_workbook* book, lxw_color_t colour) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, colour);
+    return format;
 }
 
 // Owns the workbook until it is closed; a workbook dropped by an error is closed unwritten
@@ -496,8 +548,10 @@
     lxw_worksheet* sheet = workbook_add_worksheet(wb.book, title.c_str());
     if (!sheet) throw IoError("No se pudo escribir '" + file_name_of(path) + "': nombre de hoja inválido");
 
-    // Status fills by word.
-    std::unordered_map<std::string, lxw_format*> fills;
+    // Status fills by word, then the formats of the other cells in a row with a wrapped text.
+    std::unordered_map<std::string, FillFormats> fills;
+    lxw_format* wrap_format = nullptr;
+    lxw_format* top_format = nullptr;
     lxw_format* header_format = nullptr;
     if (pretty) {
         header_format = workbook_add_format(wb.book);
@@ -514,22 +568,27 @@
         const std::array<std::pair<const char*, lxw_color_t>, 7> colours{{
             {"ERROR", 0xF4CCCC}, {"FAULT", 0xF4CCCC}, {"CRITICAL", 0xF4CCCC}, {"HIGH", 0xFCE5CD},
             {"WARNING", 0xFFF2CC}, {"GOOD", 0xD9EAD3}, {"OK", 0xD9EAD3}}};
-        // Words of one colour share a format: the seven words need only four.
-        std::unordered_map<lxw_color_t, lxw_format*> by_colour;
+        // Words of one colour share their formats: the seven words need only four pairs.
+        std::unordered_map<lxw_color_t, FillFormats> by_colour;
         for (const auto& [word, colour] : colours) {
-            // The lookup inserts a null pointer for a new colour, and the reference lets the
-            // format made below land in the map.
-            lxw_format*& f = by_colour[colour];
-            if (!f) {
-                f = workbook_add_format(wb.book);
-                format_set_pattern(f, LXW_PATTERN_SOLID);
-                format_set_bg_color(f, colour);
+            // The lookup inserts a pair of null pointers for a new colour, and the reference lets
+            // the formats made below land in the map.
+            FillFormats& f = by_colour[colour];
+            if (!f.plain) {
+                f.plain = add_fill_format(wb.book, colour);
+                f.top = add_fill_format(wb.book, colour);
+                format_set_align(f.top, LXW_ALIGN_VERTICAL_TOP);
             }
             fills[word] = f;
         }
-    }
-
-    // Widths from the header and every cell text.
+        wrap_format = workbook_add_format(wb.book);
+        format_set_text_wrap(wrap_format);
+        format_set_align(wrap_format, LXW_ALIGN_VERTICAL_TOP);
+        top_format = workbook_add_format(wb.book);
+        format_set_align(top_format, LXW_ALIGN_VERTICAL_TOP);
+    }
+
+    // Widths from the whole column name and the longest line of every cell text.
     if (pretty) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             std::size_t longest = utf8_length(columns[c]);
@@ -584,16 +643,24 @@
     // once a later one begins, so going column by column would lose cells.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Json& row = rows[r];
+        // Excel fits a row to its wrapped texts by itself. Only a very long text gets a fixed
+        // height, so that one record does not fill the screen.
+        const std::size_t lines = pretty ? row_line_count(row) : 1;
+        const bool tall = lines > 1;
+        if (lines > kRowLinesMax)
+            check(worksheet_set_row(sheet, static_cast<lxw_row_t>(r + 1), kRowLinesMax * kLineHeight, nullptr), path);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto it = row.is_object() ? row.find(columns[c]) : row.end();
             // A row that is not an object still takes up its sheet row, left empty, so row r of
             // the data stays at sheet row r + 1.
             if (!row.is_object() || it == row.end()) continue;
             lxw_format* format = nullptr;
+            if (tall && !it->is_null()) format = needs_wrap(*it) ? wrap_format : top_format;
             if (pretty && look.status_fills && !it->is_null()) {
-                // The lookup finds a format for every word, since status_word and the colour list
-                // hold the same seven.
-                if (const char* word = status_word(sheet_cell_text(*it))) format = fills[word];
+                // The lookup finds the formats for every word, since status_word and the colour
+                // list hold the same seven. No word has a line break, so no wrapping is lost here.
+                if (const char* word = status_word(sheet_cell_text(*it)))
+                    format = tall ? fills[word].top : fills[word].plain;
             }
             write_data_cell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), *it, format, path);
         }
